The tests for the udev drive catalog would let some wrong catalogs pass. The drive with the longest name is both added last and expected last, so the sort order is hardly tested. The non-USB disk only appears with its bus property set. The presence check never meets a second real drive or a changed label.

Please extend the tests so that sorting by node, the USB condition without a bus property, and presence by the drive's own node and number are each pinned down. The existing checks must stay, and the catalog itself must not change.

The catalog promises three things that matter here. It lists removable disks whose bus is USB, it sorts them by device node with shorter names first, and it answers `DrivePresent` from a stat of the node and its device number. The camera session asks that last question every 500 ms, so a wrong answer there would quickly reach the user. The present tests touch all three promises, but the mocked drives are arranged so that a simpler and wrong implementation could agree with the expected results.

The sort order is the clearest case. The drive `late` gets the disk name `sdaa`, and its comment rightly says that plain text order would put it before `/dev/sdb`. However, `bed.Add(late)` is also the last call that adds a drive, and `NumberedCamera` gives drives with higher indices higher USB ports. The expected order therefore coincides with the order of adding and with the order of the ports. The test rules out a plain string sort, but it does not rule out having no sort at all.

The new sorting test separates these orders. `Drive(0)` is renamed to `sdaa` and added first, then `Drive(3)` as `sde`, then `Drive(1)` as `sdc`. A catalog that keeps the order of adding returns `sdaa`, `sde`, `sdc`. One that follows the ports returns `sdaa`, `sdc`, `sde`, because those drives sit on ports 1, 2 and 4, and a plain text sort returns the same list. The required result is `sdc`, `sde`, `sdaa`, so all three shortcuts fail, while the documented rule passes.

The second gap concerns the USB condition. The catalog accepts a disk when ID_BUS says USB or when a USB device is among its ancestors. The existing `ata` drive sets `onUsb` to false and leaves `busProperty` as it is, so the property is there to reject it. A catalog that treated a missing property as good enough would still leave `ata` out. The fallback to the ancestors needs a case in which it has to say no.

For that I want a bed with two drives that both lack the bus property. The first is `Drive(0)` with `onUsb` set to false as well, and the second is `Drive(1)` on USB. Only the ancestors can tell them apart, so the listing must hold exactly one entry, `/dev/sdc`. A catalog that accepts a disk without ID_BUS unconditionally would return two entries and fail at the size check. A catalog that insists on the property would return none and fail at the same place.

I prefer a separate bed for this over a second ATA disk in the large listing test. That test already mixes many conditions, and a failure in a long list says less about its cause than one in a list of one. I also do not know whether the mock gives two ATA disks distinct controller paths, which would have to be checked first. A short remark beside `ata.onUsb` is enough to tell the reader that the case without the property is handled elsewhere.

The presence test has two smaller gaps. The first is the label. `DriveInfo` carries node, label and number, and it has a defaulted equality operator, so an implementation could be tempted to compare whole entries with a fresh listing. That would report a drive as gone when only the label differs, although the contract mentions just the node and the number. Taking `drives[0]`, giving it the label "OTHER" and expecting true settles this. It belongs right after the `replaced` check, because the two are opposites: a changed number must count, and a changed label must not.

The second gap is that no presence check involves another drive that really exists. `replaced` carries the number `camera.minor + 16`, but no second drive in that test owns it. With two listed drives I can give the first node the number of the second one. For a camera at minor 16 and a stick at minor 32, the question becomes whether `/dev/sdb` is present with the number 8:32. An implementation that only looks for the number among the current drives would say yes, whereas a stat of `/dev/sdb` finds 8:16 and must say no.

The same two drives also make the unplugging case stronger. Once the node file of the first drive is removed, that drive must be absent and the second must still be present. The existing test ends with the expectation that `drives[0]` is gone, which an implementation that answers false to everything after a removal would also satisfy. Expecting true for `drives[1]` at that point excludes it. I set the stick's minor explicitly from the camera's, because the check depends on the two numbers being different and should not rely on how the numbered drives are built.

Two of the new tests compare nodes only. The labels are already compared in the large listing test, and repeating them would tie the sorting and bus cases to a detail that neither of them is about. `OtherVendorStick` serves as the second drive where a visibly different device makes the test easier to read, so no new kind of mock is needed.

All the new expectations follow from the documented behaviour of the catalog, so they should hold with the implementation as it stands. Each new test starts with the same `InMockEnvironment` assertion as the others, since without the wrapper the catalog would look at the real machine. Nothing outside the tests has to change, and the existing checks keep their values. The remark beside `bed.Add(late)` explains why the sorting case is repeated, so that nobody later takes the next test for a duplicate.

@@ -41,7 +41,7 @@
   MockDrive ata = Drive(2);
   // This disk and the fixed one below each miss one condition, so sdd and sde are absent from the
   // expected list.
-  ata.onUsb = false;
+  ata.onUsb = false;  // its bus property stays; a test further down drops that as well
   bed.Add(ata);
   MockDrive fixed = Drive(3);
   fixed.removable = false;
@@ -55,7 +55,7 @@
   // /dev/sdb, but it is expected last. Its empty label must not keep it off the list.
   late.disk = "sdaa";
   late.label = "";
-  bed.Add(late);
+  bed.Add(late);  // added last as well, so the next test mixes the order of adding
 
   UdevDriveCatalog catalog;
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -70,11 +70,45 @@
   EXPECT_EQ(listed, expected);
 }
 
+// The order of adding, the order of the USB ports and the order of the nodes all differ here.
+TEST(UdevDriveCatalogUmock, SortsByNodeWhateverTheOrderOfAdding) {
+  ASSERT_TRUE(InMockEnvironment());
+  MockBed bed;
+  MockDrive longName = Drive(0);  // the lowest port, but the node that sorts last
+  longName.disk = "sdaa";
+  bed.Add(longName);
+  bed.Add(OtherVendorStick(3));  // sde
+  bed.Add(Drive(1));             // sdc
+
+  UdevDriveCatalog catalog;
+  std::vector<std::string> nodes;
+  for (const DriveInfo& d : catalog.ListRemovableDrives()) nodes.push_back(d.node);
+  EXPECT_EQ(nodes, (std::vector<std::string>{"/dev/sdc", "/dev/sde", "/dev/sdaa"}));
+}
+
 TEST(UdevDriveCatalogUmock, NoDrives) {
   ASSERT_TRUE(InMockEnvironment());
   MockBed bed;
   UdevDriveCatalog catalog;
   EXPECT_TRUE(catalog.ListRemovableDrives().empty());
+}
+
+// Neither drive has ID_BUS, so only their ancestors tell them apart.
+TEST(UdevDriveCatalogUmock, WithoutTheBusPropertyAUsbAncestorIsNeeded) {
+  ASSERT_TRUE(InMockEnvironment());
+  MockBed bed;
+  MockDrive ata = Drive(0);
+  ata.onUsb = false;
+  ata.busProperty = false;
+  bed.Add(ata);
+  MockDrive usb = Drive(1);
+  usb.busProperty = false;
+  bed.Add(usb);
+
+  UdevDriveCatalog catalog;
+  const auto drives = catalog.ListRemovableDrives();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].node, "/dev/sdc");
 }
 
 // The camera monitor's check: a stat of the node, not an enumeration.
@@ -94,6 +128,10 @@
   // on the same one.
   replaced.deviceNumber = makedev(camera.major, camera.minor + 16);
   EXPECT_FALSE(catalog.DrivePresent(replaced)) << "another device under the same name";
+  // The label is no part of the check: the node and its number are the same.
+  DriveInfo relabelled = drives[0];
+  relabelled.label = "OTHER";
+  EXPECT_TRUE(catalog.DrivePresent(relabelled));
   // A name without a node and an empty name both count as absent.
   EXPECT_FALSE(catalog.DrivePresent(DriveInfo{"/dev/sdq", "ZERLIN"}));
   EXPECT_FALSE(catalog.DrivePresent(DriveInfo{}));
@@ -106,5 +144,29 @@
   EXPECT_FALSE(catalog.DrivePresent(drives[0]));
 }
 
+// With two drives each answer has to come from the drive's own node and number.
+TEST(UdevDriveCatalogUmock, DrivePresentKeepsTwoDrivesApart) {
+  ASSERT_TRUE(InMockEnvironment());
+  MockBed bed;
+  const MockDrive camera = Drive(0);
+  bed.Add(camera);
+  MockDrive stick = OtherVendorStick(1);
+  stick.minor = camera.minor + 16;
+  bed.Add(stick);
+  UdevDriveCatalog catalog;
+  const auto drives = catalog.ListRemovableDrives();
+  ASSERT_EQ(drives.size(), 2u);
+
+  DriveInfo mixed = drives[0];
+  mixed.deviceNumber = drives[1].deviceNumber;
+  EXPECT_FALSE(catalog.DrivePresent(mixed)) << "one drive's node, the other's number";
+
+  // Only the first drive is unplugged.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(bed.DevFile(drives[0].node), ec)) << ec.message();
+  EXPECT_FALSE(catalog.DrivePresent(drives[0]));
+  EXPECT_TRUE(catalog.DrivePresent(drives[1]));
+}
+
 }  // namespace
 }  // namespace velmora::test
